Contact commands from the service account act on ids that name nobody. A group nickname command without "userVNo" still reaches the contact database and can leave a member row with no account. A removal list such as "12, 15," looks for an account " 15" and an empty one, so 15 stays in the group. A removal with an empty "groupId" is carried out as well.

A command that lacks the group or account it needs should change no contacts, blanks around ids should not count, and empty entries in "userVNos" should be skipped. Otherwise contact lists drift from the server's.

The switch on operType treats its ids unevenly. Cases 1 and 2 test that groupId is present and not empty, but case 2 passes extText(ext, "userVNo") on without looking at it. Case 3 does the same with its account, and case 4 tests neither the group nor the single accounts. The database takes the values that select rows exactly as given, so whatever this code lets through decides which rows are touched.

Case 2 is the worst of these, because updateNickNameByInfo does more than update. It makes a missing member row from the account's personal row, with an empty name and avatar when there is none. Take {"operType": 2, "groupId": "7", "nickname": "Ann"}. Today the call is made with group "7", nickname "Ann" and no account. An absent account matches no row, so the database probably inserts a member of group 7 whose account is stored as the empty text. With the check on the account, no call is made.

Case 4 goes wrong through the form of the list. platform::split keeps empty pieces and does not trim, so "12, 15," gives "12", " 15" and "". Today three deletions run: the first removes 12, the second looks for an account that begins with a space, and the third looks for rows with an empty account. Account 15 stays in the group. Under the new lines the pieces are trimmed and the empty one is skipped, so exactly two deletions run, for "12" and "15".

The group in case 4 needs the same care. An absent groupId is harmless, since it matches nothing, but extText returns modelText(value), and that is the empty text for "" and for "NULL". The database also stores an absent group as the empty text, so a removal with an empty group could probably reach a contact's row that belongs to no group. A removal command is about members of a group, so without a group it should delete nothing.

The common cause is that extText serves two kinds of field. For a nickname or a photo the empty text is a value like any other and may well be meant, whereas for an id it means that nothing is named. I therefore give ids a reader of their own, idText, which trims the text and returns none when nothing remains. The nickname and photo keep going through extText, so a command that clears a nickname still does so.

I could instead write another `!x->empty()` test into each case. That is the pattern cases 1 and 2 already follow, and it is how the gaps came about, because each case has to remember the test for each id. When groupId and account are read once above the switch, a plain presence test is enough everywhere. I could also make extText itself return none for empty text, but then an explicitly empty nickname would no longer be told apart from a missing one, which is a distinction I would rather keep for the database.

Refusing such ids inside ChatDBManager is another option, but that class states that selecting values are used as given, and other code may rely on it. What a command field means is the applier's business. The list gets a small helper too, accountList, which splits the text at commas and keeps the trimmed pieces that are not empty. A missing "userVNos" reads as empty text, splits into one empty piece and so yields an empty list, which means the loop needs no separate guard.

Trimming applies to the single ids as well as to the list. A groupId of " 7 " passes the present test in case 1 and is handed to refreshGroupMembers with its blanks; from now on it arrives as "7". It would be odd if blanks were ignored in "userVNos" and counted in "userVNo". An id without blanks comes out of idText unchanged, so well-formed commands make the same database calls as before.

The msgId is put into handledIds_ before any of this work, and I leave that alone. A numbered command that names no account therefore still uses up its id, and a corrected command has to come under a new one. Case 3 still needs no group, because updateNickName changes the nickname and photo on all rows of the account, and its comment should say so now that the account is checked. The comment at the top of the file also gets a sentence on incomplete commands.

A test should send operType 2 with a group and no "userVNo" and check that the group has no new member, then repeat it with "userVNo" set to blanks. For operType 4 it should store 12, 15 and 16 in group 7, send "12, 15,," and expect just 16 to remain. A removal with an empty "groupId" should leave a contact stored without a group in place. Last, operType 2 with an empty nickname and a real account should still clear the nickname, which pins the difference between ids and values.

@@ -3,7 +3,8 @@
  * removes a message from the listed conversations, provided the command and the message have the
  * same sender. Any other command must come from the configured service account before it may
  * change the contact database or refresh a group's members. The ids of handled commands are
- * remembered, so a repeated one has no second effect.
+ * remembered, so a repeated one has no second effect. A contact command that lacks the group or
+ * the account it needs changes no contacts; blanks around the ids it carries do not count.
  */
 #include "app/contacts/chat_commands.h"
 
@@ -27,6 +28,25 @@
     const Value& value = ext[key];
     if (value.isAbsent() || value.isNull()) return std::nullopt;
     return modelText(value);
+}
+
+// A group or account id of a command, without the blanks around it. None when nothing is left:
+// unlike a nickname, which may be empty on purpose, an empty id names no row of the database.
+std::optional<std::string> idText(const Value& ext, std::string_view key) {
+    std::string id = platform::trimWhitespace(modelText(ext, key));
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The accounts of a field that holds them as one text split at commas. Pieces without an account,
+// as a doubled or a trailing comma leaves them, are skipped.
+std::vector<std::string> accountList(const Value& ext, std::string_view key) {
+    std::vector<std::string> accounts;
+    for (const auto& piece : platform::split(modelText(ext, key), ",")) {
+        std::string account = platform::trimWhitespace(piece);
+        if (!account.empty()) accounts.push_back(std::move(account));
+    }
+    return accounts;
 }
 
 bool sentByCommandSender(const platform::im::Message& command, const std::string& uuid,
@@ -118,25 +138,28 @@
         handledIds_->insert(msgId);
     }
     auto& db = ChatDBManager::getChatDBManager();
-    const auto groupId = extText(ext, "groupId");
+    // None when the command names no group or no account. The database uses the ids as given, so
+    // each case tests the ones it needs before it calls.
+    const auto groupId = idText(ext, "groupId");
+    const auto account = idText(ext, "userVNo");
     switch (ext["operType"].integerValue()) {
         case 1:
-            if (groupId && !groupId->empty()) refreshGroupMembers(*groupId);
+            if (groupId) refreshGroupMembers(*groupId);
             break;
         case 2:
-            // Without a group id nothing is changed, while case 3 updates the nickname and photo
-            // without naming a group.
-            if (groupId && !groupId->empty())
-                db.updateNickNameByInfo(groupId, extText(ext, "nickname"), extText(ext, "userVNo"));
+            // The database makes a member row that is missing, so without an account this would
+            // add a member that is nobody.
+            if (groupId && account) db.updateNickNameByInfo(groupId, extText(ext, "nickname"), account);
             break;
         case 3:
-            db.updateNickName(extText(ext, "nickname"), extText(ext, "userVNo"), extText(ext, "photo"));
+            // Needs no group: the nickname and photo change on every row of the account.
+            if (account) db.updateNickName(extText(ext, "nickname"), account, extText(ext, "photo"));
             break;
         case 4:
-            // The accounts come as one text split at commas: "12,15" leads to two deletions with
-            // the same group id.
-            if (auto accounts = extText(ext, "userVNos"))
-                for (const auto& account : platform::split(*accounts, ",")) db.deleteWithGroupId(groupId, account);
+            // "12, 15," leads to two deletions with the same group id, for "12" and for "15".
+            // Without a group there is no member to remove.
+            if (!groupId) break;
+            for (const auto& member : accountList(ext, "userVNos")) db.deleteWithGroupId(groupId, member);
             break;
         default:
             break;
